The refusal tests for the list check what a refused node leaves behind, but go no further. After a refused insertion, resize, construction, assignment or node creation, they never use the list again, nor check that the source list and the element are unchanged and that no stray block stays out. A caller who gets a refusal will free some memory and try again, so this matters. When a node is refused, the tests should also show that the operands are intact, that only linked nodes are out, that interrupted multi-node operations can be completed, and that the list still accepts elements.

These tests run each list operation once for every node request, with that request refused, and compare the result with what the operation reports. `OneNodeIsThereOrNot` does this for `Insert`, `PushBack` and `PushFront`, and `SeveralNodesStayAsFarAsTheyWent` does it for `InsertN`, `InsertRange` and `Resize`. The others I care about cover the constructions, `CreateNode_` and `Assign`. In nearly all of them the last thing that happens to the list is a walk by `ExpectSound` or a comparison of its numbers.

That stops one step early. A refusal is an ordinary result of these functions, and the natural reaction is to release something and call again. A list can have correct links and still be in a state from which the next operation goes wrong, and nothing here would notice, because the next operation is never made. `OneNodeIsThereOrNot` comes closest, since it chains three single insertions, but in the mode that refuses every later request too, nothing succeeds after the first refusal.

There are two quieter gaps. First, `on.source` and `on.element` are read by the operations, yet no test looks at them afterwards. Second, block accounting exists only for the constructions, where `LiveBlocks` is compared with a count taken beforehand. If a refused `InsertN` left an unlinked node out, the failure would appear only when the `TestAllocator` is destroyed, as a message about blocks left with it, with no hint of which step lost the node.

I want one shared statement of what a list must satisfy after a refusal, so I add `ExpectUsable`. It checks that the element still reads as 9, that the source still reads 6, 7, 8, 9, 10, and that the live blocks are exactly the nodes of the two lists. Then it pushes the element at the front and at the back, and checks the numbers and the links again.

The block count is an exact equation only because these settings pass `false` for `copiesAreRefused`. The names and coefficients inside the elements then lie on `Heap()`, so the test allocator hands out nodes and nothing else. With `true`, copies would count as blocks too and the equation would not hold. For that reason I leave the tests that refuse copies inside elements as they are. They are about the content of the elements, and this work is about nodes.

The follow-up work has to run under `Spare()`. `ForEachRefusedAllocation` raises n until a run has no refusal, and it uses `Refusals()` to decide that. If the second attempts counted toward n, the loop would begin to refuse them as well, and the expectation that they succeed would fail. While a `Spared` object lives, requests are granted and not counted, so the set of refused requests stays the one that the operation under test makes.

`RefuseNothing()` would also let the second attempt through, and it needs no scope. I prefer `Spare()` because the constructor of `Setting` and the assignment test already use it for this purpose, and because it leaves the chosen refusal in place once the scope ends. It also nests, since it is a counter, so `ExpectUsable` can take its own even when the calling test already holds one.

For the insertions of several nodes, being usable is not quite enough. The contract is that the nodes made so far stay, which is only helpful if a caller can insert the remaining ones. The three blocks in `SeveralNodesStayAsFarAsTheyWent` have the same shape and differ only in the call, the place and the numbers. Adding the second attempt to each would triple the new logic, so I put the common body into `ExpectInsertedInTwoRuns` and pass each operation as a lambda that is told how many elements are already there.

Take `InsertN` of four nines at place 1 in the list 1, 2, 3, with only the second request refused. Today the call answers 0, the list reads 1, 9, 2, 3, `IsPartlyInserted` accepts that, and the run is over. With the new body, `done` is 1, so the second call inserts three nines at `Place(2)` and must answer 1. The list must then read 1, 9, 9, 9, 9, 2, 3. `ExpectUsable` expects 12 live blocks, seven for the list and five for the source, and finally a further 9 at each end.

`InsertRange` resumes in the same way, except that the start within the source moves as well: the second call begins at `on.source.Place(done)` and ends at the same `End`. On the first call `done` is 0, so `Place(0)` is the first link of the source. `Resize` needs no such arithmetic, because asking for size 6 again means the same thing however many nodes were made, and its lambda ignores the count.

The remaining count deserves some care. If an operation broke its contract and left too many elements, `4 - done` could go negative and become an enormous `NuvSizeT`. I therefore make the `IsPartlyInserted` check an `ASSERT_TRUE`, so that a list of unexpected shape ends the run before the second call is computed from it. The second call is made only if the first reported failure, so a completed insertion is never followed by one of zero elements.

`Assign` gets the simplest second attempt: the same call again. If the third node is refused, the list holds 6, 7 and the test ends there today. The repeated assignment has to reuse those two nodes or replace them, and I do not pin down which. It must answer the list, the numbers must be 6, 7, 8, 9, 10, and the live blocks must be ten. That exercises an assignment onto a partly filled list, which the present test never reaches because it clears the list first.

For the constructions I considered pushing into the container that a refused construction leaves. I decided against it, because null means that nothing was constructed, and the tests only promise that such a container is empty and can be destructed. Constructing again in the same storage is what a caller may surely do. So after `Destruct` the same `construct` runs once more, with its requests granted, and must give the full numbers. Afterwards `on.list` must still read 1, 2, 3, which matters most for `ConstructCopy`, where it is the source.

`CreateNodeAnswersNull` needs only the shared check at its end. `RefuseFrom(1)` is still in force there, so the pushes succeed solely because of the spared scope inside `ExpectUsable`. Every existing expectation stays, in its old place or inside the shared body. The new ones follow from what the operations already promise, so I expect them to hold for both list instantiations without any change to the library.

@@ -48,6 +48,25 @@
     Numbers expected = before;
     expected.insert(expected.begin() + place, inserted.begin(), inserted.begin() + count);
     return numbers == expected;
+}
+
+/// What a refusal leaves can be worked on: what was copied from is as before, no block is out but
+/// the nodes of the two lists, and the list takes an element at either end. For settings whose
+/// copies are not refused.
+template <class L>
+void ExpectUsable(Setting<L>& on, TestAllocator& allocator)
+{
+    EXPECT_EQ(NumberOf(on.element.value), 9);
+    EXPECT_EQ(*on.source, (Numbers{6, 7, 8, 9, 10}));
+    EXPECT_EQ(allocator.LiveBlocks(), L::Size(on.list) + L::Size(on.source));
+    Numbers expected = *on.list;
+    expected.insert(expected.begin(), 9);
+    expected.push_back(9);
+    const auto spared = allocator.Spare();
+    EXPECT_EQ(L::PushFront(on.list, on.element), 1);
+    EXPECT_EQ(L::PushBack(on.list, on.element), 1);
+    EXPECT_EQ(*on.list, expected);
+    ExpectSound(on.list.list, allocator);
 }
 
 TYPED_TEST(ListRefused, OneNodeIsThereOrNot)
@@ -80,44 +99,54 @@
                 expected.insert(expected.begin(), 9);
             EXPECT_EQ(*on.list, expected);
             ExpectSound(on.list.list, allocator);
+            ExpectUsable(on, allocator);
+        });
+}
+
+/// Runs `insert(Setting&, int done)`, which inserts what is left of `inserted` when the first
+/// `done` of them are at `place`: a refused run leaves the first ones, and a second adds the rest.
+template <class L, class Insert>
+void ExpectInsertedInTwoRuns(int place, const Numbers& inserted, Insert insert)
+{
+    const Numbers before = {1, 2, 3};
+    Numbers whole = before;
+    whole.insert(whole.begin() + place, inserted.begin(), inserted.end());
+    ForEachRefusedAllocation(
+        [&](TestAllocator& allocator)
+        {
+            Setting<L> on(allocator, false);
+            const bool isDone = insert(on, 0) == 1;
+            EXPECT_EQ(isDone, allocator.Refusals() == 0);
+            EXPECT_EQ(isDone, L::Size(on.list) == whole.size());
+            // The second run counts on it.
+            ASSERT_TRUE(IsPartlyInserted(*on.list, before, place, inserted));
+            ExpectSound(on.list.list, allocator);
+            if (!isDone)
+            {
+                const auto spared = allocator.Spare();
+                const auto done = static_cast<int>(L::Size(on.list) - before.size());
+                EXPECT_EQ(insert(on, done), 1);
+                EXPECT_EQ(*on.list, whole);
+            }
+            ExpectUsable(on, allocator);
         });
 }
 
 TYPED_TEST(ListRefused, SeveralNodesStayAsFarAsTheyWent)
 {
     using L = TypeParam;
-    const Numbers before = {1, 2, 3};
-    ForEachRefusedAllocation(
-        [&](TestAllocator& allocator)
-        {
-            Setting<L> on(allocator, false);
-            const bool isDone = L::InsertN(on.list, on.list.Place(1), 4, on.element) == 1;
-            EXPECT_EQ(isDone, allocator.Refusals() == 0);
-            EXPECT_EQ(isDone, L::Size(on.list) == 7u);
-            EXPECT_TRUE(IsPartlyInserted(*on.list, before, 1, {9, 9, 9, 9}));
-            ExpectSound(on.list.list, allocator);
-        });
-    ForEachRefusedAllocation(
-        [&](TestAllocator& allocator)
-        {
-            Setting<L> on(allocator, false);
-            const bool isDone = L::InsertRange(on.list, on.list.Place(2), L::Begin(on.source),
-                                               L::End(on.source)) == 1;
-            EXPECT_EQ(isDone, allocator.Refusals() == 0);
-            EXPECT_EQ(isDone, L::Size(on.list) == 8u);
-            EXPECT_TRUE(IsPartlyInserted(*on.list, before, 2, {6, 7, 8, 9, 10}));
-            ExpectSound(on.list.list, allocator);
-        });
-    ForEachRefusedAllocation(
-        [&](TestAllocator& allocator)
-        {
-            Setting<L> on(allocator, false);
-            const bool isDone = L::Resize(on.list, 6, on.element) == 1;
-            EXPECT_EQ(isDone, allocator.Refusals() == 0);
-            EXPECT_EQ(isDone, L::Size(on.list) == 6u);
-            EXPECT_TRUE(IsPartlyInserted(*on.list, before, 3, {9, 9, 9}));
-            ExpectSound(on.list.list, allocator);
-        });
+    ExpectInsertedInTwoRuns<L>(1, {9, 9, 9, 9}, [](Setting<L>& on, int done)
+                               {
+                                   return L::InsertN(on.list, on.list.Place(1 + done),
+                                                     static_cast<NuvSizeT>(4 - done), on.element);
+                               });
+    ExpectInsertedInTwoRuns<L>(2, {6, 7, 8, 9, 10}, [](Setting<L>& on, int done)
+                               {
+                                   return L::InsertRange(on.list, on.list.Place(2 + done),
+                                                         on.source.Place(done), L::End(on.source));
+                               });
+    ExpectInsertedInTwoRuns<L>(3, {9, 9, 9}, [](Setting<L>& on, int)
+                               { return L::Resize(on.list, 6, on.element); });
 }
 
 /// The n-th node is refused: exactly n - 1 were made before it.
@@ -158,6 +187,14 @@
             ExpectSound(list, allocator);
             L::Destruct(&list);
             EXPECT_EQ(allocator.LiveBlocks(), blocks);
+            // The same storage can be constructed in again, from the same operands.
+            const auto spared = allocator.Spare();
+            EXPECT_EQ(construct(&list, allocator, on), &list);
+            EXPECT_EQ(NumbersOf(list), made);
+            ExpectSound(list, allocator);
+            L::Destruct(&list);
+            EXPECT_EQ(*on.list, (Numbers{1, 2, 3}));
+            ExpectUsable(on, allocator);
         });
 }
 
@@ -184,6 +221,7 @@
     // No copy is made for a node that is not there.
     EXPECT_EQ(allocator.Requests(), requests + 1);
     EXPECT_EQ(*on.list, (Numbers{1, 2, 3}));
+    ExpectUsable(on, allocator);
 }
 
 TYPED_TEST(ListRefused, AssignAnswersNullAndKeepsWhatWasAppended)
@@ -203,6 +241,11 @@
             EXPECT_EQ(result != nullptr, L::Size(on.list) == 5u);
             EXPECT_TRUE(IsPartlyInserted(*on.list, {}, 0, {6, 7, 8, 9, 10}));
             ExpectSound(on.list.list, allocator);
+            // Assigned again, onto what was appended, the list is whole.
+            const auto spared = allocator.Spare();
+            EXPECT_EQ(L::Assign(on.list, on.source), &on.list.list);
+            EXPECT_EQ(*on.list, (Numbers{6, 7, 8, 9, 10}));
+            ExpectUsable(on, allocator);
         });
 }
 
